In the audit log table, the «Было» and «Стало» cells keep only the first 60 characters of a value. When the old and new values first differ further in than that, both cells of the row read exactly the same, and the table seems to say that nothing changed.

For such a row, the two cells should show the part of the values that contains the first difference, both starting at the same place, with "…" at the front to show that the beginning is left out. Rows whose difference already fits in the first 60 characters, and rows where either value is missing, should look as they do today.

`Shown` turns one stored value into the text of one table cell. It returns "-" for a missing value, replaces line breaks with spaces, and cuts anything longer than `kShownCharacters`, which is 60, down to its first 60 characters plus "…". The row loop calls it once for `e.change.oldValue` and once for `e.change.newValue`, and neither call knows anything about the other value.

That independence is the cause of the problem. The two cells exist to be compared, yet each is always cut from position 0. If the values agree on their first 60 characters and both are longer than 60, the two results are equal strings. The row then reports a change and shows the same text before and after it.

This is not an exotic case. I know that the log stores compound values as JSON, and that saving a directory records every entry of the table before and after. A correction in a late entry of such a list therefore leaves a long common beginning, and the row for it is probably one of those a reader most wants to understand at a glance.

Take two values of 101 characters that share the first 100 and end in "A" and "B". Today both cells show characters 0 to 59 followed by "…", so they are identical. With the new logic the first difference is at position 100 and both cells start at position 41. Each shows "…" followed by characters 41 to 100, so one cell ends in "A" and the other in "B". There is no trailing "…", because nothing is left after the last character shown.

Raising `kShownCharacters` would only move the point at which this happens, and it would widen the columns for every row. Cutting each value around its own middle or end would not be reliable either, because the position that matters depends on both values together. So the start has to be computed from the whole `TAuditChange` and then handed to both `Shown` calls. Starting both cells at the same character also keeps them comparable, since the text before the difference is the same in both.

I put that calculation in a helper, `ShownFrom`, which finds the first mismatch with `std::mismatch`, and this needs the `<algorithm>` header. If the mismatch position is below 60, the helper returns 0, because that character is already inside the cell. Otherwise the start is 20 characters before the mismatch, so that the reader has some context for recognising the place. The start is moved further back when the longer value ends soon after the mismatch, so that its cell is still filled. The `std::min` with the longer size minus 60 does this, and the mismatch stays inside the 60 characters in either case.

For two values of 200 characters that first differ at position 150, the candidates for the start are 130 and 140, so both cells start at 130. They show characters 130 to 189 with "…" on both sides, and the difference is the twenty-first character of the value text in each cell. Today the same pair gives characters 0 to 59 twice.

One value may be a prefix of the other, as when an entry is appended at the end. `std::mismatch` then stops at the end of the shorter value, and that position is the difference. With an old value of 80 characters and a new one that adds 10 more, the difference is at 80 and the start is 30. The old cell shows "…" and its last 50 characters, while the new cell shows "…" and 60 characters, including the added ones. A start above 0 is always at least 20 below the mismatch, so the shorter cell cannot come out empty there.

When either value is missing there is nothing to compare, so the start is 0 and `Shown` behaves as it does now, with "-" for the missing side. The start is also 0 when the two texts are equal. With a start of 0, `Shown` takes the first 60 characters and appends "…" exactly when the text is longer than 60, which is the present result. An empty string still gives an empty cell.

The comparison should run on the texts as the cells display them, not on the raw values. If two values differ first in a line feed against a space, the cells show the same character there, and a window around that place would again look identical. For that reason I move the replacement of line breaks into `OneLine` and use it in both helpers. It replaces each line break character with one space, so a position found by `ShownFrom` is valid in `Shown`. Two values that differ only in this way still show equal cells, and the detail pane remains the place for them.

Surrogate pairs deserve a thought, because a window start could fall between two halves of one. Stored text goes to the database as code-page-1251 bytes, whose characters each take one `QChar`, so I add no handling for it. The cost is that `ShownFrom` converts both values once more for each row that has both. That is linear in the stored text, like the conversion `Shown` already does, and probably does not matter next to building the table.

A test should build changes with known values and read the two cells of the row. The boundary is worth pinning down: a first difference at position 59 must leave both cells starting at the beginning, and one at position 60 must shift them. The appended value, a missing old value and a pair of equal long values complete the set. I also extend the description at the top of the file, since the value cells no longer always begin where their values do.

@@ -4,6 +4,9 @@
  * connects row changes to AuditGridSelect. AuditGridSelect looks the entry up by row index and
  * prints its full values in DetailMemo. A row index matches its entry only because rows are added
  * in entries_ order and sorting is never turned on.
+ *
+ * A table cell holds only a part of a long value. When the old and the new value of a change first
+ * differ beyond that part, both cells show the part around the difference instead of the beginning.
  */
 #include "ui/audit/AuditLogForm.h"
 
@@ -13,6 +16,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "storage/SQLiteDatabase.h"
 
@@ -22,14 +26,47 @@
 // Table cells keep this many characters of a value; the detail pane shows it whole.
 constexpr int kShownCharacters = 60;
 
-// A missing value shows as "-", unlike an empty string, which shows as an empty cell; line breaks
-// become spaces so each row keeps one line. A value of 70 characters, for example, shows its first
-// 60 followed by "…".
-QString Shown(const std::optional<std::string>& value) {
+// Cells that leave out the beginning of their values show at least this many characters before the
+// first difference, so that its place in the value can be recognised.
+constexpr int kLeadCharacters = 20;
+static_assert(kLeadCharacters < kShownCharacters, "the first difference must fit in the cell");
+
+// Line breaks become spaces so each row keeps one line. Each is replaced by one space, so every
+// character keeps its position.
+QString OneLine(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    text.replace('\r', ' ').replace('\n', ' ');
+    return text;
+}
+
+// The position, counted from 0, at which both value cells of a change begin. It is 0 when a value
+// is missing, when the values look equal, or when their first difference lies within the first
+// kShownCharacters. Otherwise it is chosen so that the first difference is in sight: two values of
+// 200 characters that first differ at position 150, for example, give 130.
+int ShownFrom(const TAuditChange& c) {
+    if (!c.oldValue || !c.newValue) return 0;
+    const QString before = OneLine(*c.oldValue);
+    const QString after = OneLine(*c.newValue);
+    // When one value is the beginning of the other, the difference is where the shorter one ends.
+    const auto [b, a] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (b == before.cend() && a == after.cend()) return 0;
+    const int difference = static_cast<int>(b - before.cbegin());
+    if (difference < kShownCharacters) return 0;
+    // Near the end of the longer value the cells begin earlier, so that its cell is still filled.
+    const int longest = static_cast<int>(std::max(before.size(), after.size()));
+    return std::min(difference - kLeadCharacters, longest - kShownCharacters);
+}
+
+// A missing value shows as "-", unlike an empty string, which shows as an empty cell. Other values
+// show kShownCharacters from position `from` on, with "…" on each side where something is left out.
+// A value of 70 characters, for example, shows its first 60 followed by "…" when `from` is 0.
+QString Shown(const std::optional<std::string>& value, int from) {
     if (!value) return "-";
-    QString text = QString::fromStdString(*value);
-    text.replace('\r', ' ').replace('\n', ' ');
-    return text.size() > kShownCharacters ? text.left(kShownCharacters) + "…" : text;
+    const QString text = OneLine(*value);
+    QString shown = text.mid(from, kShownCharacters);
+    if (from > 0) shown.prepend("…");
+    if (text.size() > from + kShownCharacters) shown.append("…");
+    return shown;
 }
 
 // Joins the table name with "/objectId" and "/field", each only when non-empty; for example, table
@@ -63,6 +100,8 @@
     AuditGrid->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < AuditGrid->rowCount(); ++row) {
         const TAuditEntry& e = entries_[static_cast<std::size_t>(row)];
+        // Both value cells begin at the same position, so that they can be compared by eye.
+        const int from = ShownFrom(e.change);
         // The order of the cells must match the header labels set above.
         const QString cells[8] = {QString::number(e.id),
                                   QString::fromStdString(e.time),
@@ -70,8 +109,8 @@
                                   QString::fromStdString(e.workstation),
                                   QString::fromStdString(AuditKindCaption(e.change.kind)),
                                   ObjectText(e.change),
-                                  Shown(e.change.oldValue),
-                                  Shown(e.change.newValue)};
+                                  Shown(e.change.oldValue, from),
+                                  Shown(e.change.newValue, from)};
         for (int col = 0; col < 8; ++col) AuditGrid->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
     AuditGrid->resizeColumnsToContents();
